Replacing a built-in's routine only works once its name is registered. If Function_Replace or a ScopedBuiltinReplace runs earlier, the request is silently dropped and registration later installs the ordinary routine, so the result depends on start-up order. A replacement given for a name that has no entry yet should take effect when that name is registered, keeping the registered argument count. Function_Replace should still answer null in that case. When a scope that began early ends, whatever would have applied without it should be back. Function_Clear should discard replacements still waiting.

Function_Replace looks the name up with FindFirst and returns nullptr when there is no entry. The routine it was given is lost at that point, and nothing records that somebody asked for it. When Function_Add registers the name later, the entry gets the routine from its own row. The null answer does tell the caller that no routine was replaced, but a caller that ignores the answer never learns that its choice had no effect.

ScopedBuiltinReplace inherits the same gap, because its constructor stores the result of Function_Replace in m_previous, and its destructor does nothing when m_previous is null. A scope opened before registration is therefore inert for its whole life, even if the name is registered one line later. That is awkward for a class meant to put a stand-in behind a built-in. The vertex buffer code also calls Function_Replace, to choose between fast and validating writers, and it too depends on the names being registered first.

Take Function_Replace("shared", RoutineA) on an empty table, followed by Function_Add("shared", RoutineB, 2, 0). Today the first call answers null and forgets RoutineA, so the entry at index 0 ends up with RoutineB. With the new behaviour the first call still answers null, but RoutineA waits under the name "shared". The Function_Add call then creates the entry at index 0 with argument count 2 and gives it RoutineA.

The simplest alternative is to have Function_Replace create the entry itself. I rule that out because an index is a position in registration order, and compiled code is bound against those positions. An entry made by a replacement would take an index that belongs to some later row and shift the rows after it. The request has to wait outside the array, so I keep it in a separate map, s_waiting, from name to routine.

Another option is to leave the file alone and require callers to wait for registration. That keeps the ordering rule implicit, and breaking it stays silent. The registry is the one place that sees both the request and the later registration, so it can join them without any caller changing. The null answer has to stay, since it truthfully says that no entry had the name, and callers may test for it.

A name must not be in s_waiting and s_byName at the same time, otherwise a stale request could surface later. Function_Replace stores a waiting routine only after FindFirst has found nothing, and TakeWaiting erases it as soon as Function_Add has put the name in the map. A second registration of the same name therefore finds nothing waiting and keeps its own routine. That fits the existing rule that lookups keep finding the lowest index.

A null routine needs the same treatment as it gets for a registered name, where Function_Replace substitutes Function_NotImplemented. I make that substitution before storing, so a waiting routine is never null. This also lets FindWaiting use null to mean that nothing is waiting. If two plain replacements arrive before registration, the later one overwrites the earlier one, just as it would on an existing entry.

Scopes are the harder part. A scope that starts early has no previous routine to keep in m_previous, yet after registration it must restore the one from the row. The class is declared in the header, which I don't want to touch, so it cannot gain a member. Instead I keep a small record per early scope in s_earlyScopes, keyed by the object's address. The class is not copyable or movable, so that address identifies the scope for its whole life.

Each record holds the name and a routine called before, which is what waited when the scope began, or null if nothing did. When the name is registered, TakeWaiting fills a null before with the routine from the row. A non-null before stays as it is, because an outer replacement, not the row, is what has to come back. The constructor must read FindWaiting before it calls Function_Replace, since that call overwrites the waiting routine.

Suppose an outer scope asks for RoutineA and an inner one for RoutineC, both before "shared" is registered with RoutineB. The outer record has a null before and the inner one has RoutineA. Registration installs RoutineC and sets the outer record's before to RoutineB. Ending the inner scope puts RoutineA back, and ending the outer one puts RoutineB back. Today neither scope has any effect and the entry holds RoutineB throughout.

If an early scope ends while the name is still unregistered, its stand-in must not linger. The destructor erases the waiting routine when before is null, or puts before back into s_waiting when something waited earlier. Without this step, a test's scope could end and its stand-in would still be installed by a later registration, which would be worse than today's silent loss.

The destructor can no longer call Function_Replace for the ordinary case. Consider a scope opened on a registered name, after which Function_Clear empties the table and the scope ends. Today that call finds no entry and does nothing. With waiting replacements the same call would queue the old routine for the next table. So the destructor writes to the entry directly when FindFirst finds one, and it touches s_waiting only for a scope that has an early record.

Function_Clear already resets the map, the count and the capacity together, and both new containers belong in that reset. A replacement left waiting from one table should not alter the next one. A scope still open at that point loses its record, so its destructor finds nothing and returns. The cost is that a replacement meant for the table after a Function_Clear has to be made after that call, which the comment there should say. On the registration path, TakeWaiting returns at once when s_waiting is empty, so start-up normally pays for one check per row.

Tests should pin the plain case with its null answer, its routine and its argument count, and also a null routine that waits as the placeholder. They should cover a single early scope and nested early scopes, each ending both before and after registration. Another case should register the name twice and check that the second entry keeps its own routine. Two Function_Clear cases matter as well: a waiting replacement is gone afterwards, and a scope on a registered name that outlives the clear leaves nothing waiting.

@@ -2,8 +2,9 @@
  * Keeps the built-in functions in one growing array, with a hash map beside it that leads from a
  * name to an index. Start-up code sets the format flags, then adds tables row by row; after that
  * the loader resolves names to ids and calls go by index. Replacing a routine changes an entry in
- * place, so ids already bound reach the new routine. The array, count, capacity and map describe
- * the same entries and have to change together.
+ * place, so ids already bound reach the new routine. A replacement for a name not registered yet
+ * waits beside the table and is taken up when the name is added. The array, count, capacity and
+ * map describe the same entries and have to change together.
  */
 #include "runner/Function/Function_Registry.h"
 #include "runner/Function/Function_Call.h"
@@ -49,6 +50,43 @@
 {
     const auto found = s_byName.find(name);
     return found == s_byName.end() ? nullptr : &g_FunctionEntries[found->second];
+}
+
+// Replacements that came before their name was registered. Function_Add takes them out again, so
+// a name is never both here and in s_byName. The routines are never null.
+std::unordered_map<std::string, BuiltinRoutine> s_waiting;
+
+// A ScopedBuiltinReplace that began while its name had no entry.
+struct EarlyScope {
+    const char* name;
+    // What the end of the scope puts back: the routine that waited when it began, or null when
+    // none did. Registering the name fills a null in with the routine of the row.
+    BuiltinRoutine before;
+};
+// By the scope's address: scopes are neither copied nor moved.
+std::unordered_map<const ScopedBuiltinReplace*, EarlyScope> s_earlyScopes;
+
+BuiltinRoutine FindWaiting(const char* name)
+{
+    const auto waiting = s_waiting.find(name);
+    return waiting == s_waiting.end() ? nullptr : waiting->second;
+}
+
+// Gives an entry just added the replacement that waited for its name, if there is one.
+void TakeWaiting(const char* name, BuiltinFunctionEntry& entry)
+{
+    // Nearly every add ends here, without building a key.
+    if (s_waiting.empty()) return;
+    const auto waiting = s_waiting.find(name);
+    if (waiting == s_waiting.end()) return;
+    // The outermost early scope goes back to the registered routine; the ones inside it already
+    // know the replacement they go back to.
+    for (auto& early : s_earlyScopes) {
+        EarlyScope& scope = early.second;
+        if (!scope.before && std::strcmp(scope.name, name) == 0) scope.before = entry.routine;
+    }
+    entry.routine = waiting->second;
+    s_waiting.erase(waiting);
 }
 }  // namespace
 
@@ -91,6 +129,8 @@
     // emplace does not overwrite, so with one name at index 3 and again at 10, lookups keep
     // finding 3.
     s_byName.emplace(name, g_FunctionCount - 1);
+    // Only the routine is exchanged; the argument count stays the registered one.
+    TakeWaiting(name, entry);
 }
 
 void Function_StubZero(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(result, 0); }
@@ -115,7 +155,12 @@
 {
     if (!name) return nullptr;
     BuiltinFunctionEntry* entry = FindFirst(name);
-    if (!entry) return nullptr;
+    if (!entry) {
+        // Adding an entry here would take an index from a later row, so the routine waits for the
+        // name instead. Nothing has been replaced yet, hence the null answer.
+        s_waiting[name] = routine ? routine : Function_NotImplemented;
+        return nullptr;
+    }
     const BuiltinRoutine previous = entry->routine;
     entry->routine = routine ? routine : Function_NotImplemented;
     return previous;
@@ -123,14 +168,36 @@
 
 // Only the pointer to the name is kept, so the string must outlive this object.
 ScopedBuiltinReplace::ScopedBuiltinReplace(const char* name, BuiltinRoutine routine)
-    : m_name(name), m_previous(Function_Replace(name, routine))
-{
+    : m_name(name), m_previous(nullptr)
+{
+    if (!name) return;
+    // Read first: the replacement takes the place of one that already waits.
+    const BuiltinRoutine waiting = FindWaiting(name);
+    m_previous = Function_Replace(name, routine);
+    if (!m_previous) s_earlyScopes[this] = EarlyScope{name, waiting};
 }
 
 ScopedBuiltinReplace::~ScopedBuiltinReplace()
 {
-    // Null means that no entry had the name and nothing was replaced.
-    if (m_previous) Function_Replace(m_name, m_previous);
+    BuiltinRoutine before = m_previous;
+    if (!before) {
+        // Null means that no entry had the name when the scope began. Without a record there was
+        // no name, or the table has been cleared since; nothing is left to put back.
+        const auto early = s_earlyScopes.find(this);
+        if (early == s_earlyScopes.end()) return;
+        before = early->second.before;
+        s_earlyScopes.erase(early);
+    }
+    if (!before) {
+        // The name was never registered and nothing waited before this scope.
+        s_waiting.erase(m_name);
+    } else if (BuiltinFunctionEntry* entry = FindFirst(m_name)) {
+        entry->routine = before;
+    } else if (!m_previous) {
+        s_waiting[m_name] = before;
+    }
+    // Otherwise the table was cleared under a scope that began with an entry. Its old routine
+    // must not wait for the next table, so Function_Replace is not used here.
 }
 
 // Ids show their kind by range: script 7 becomes 100007, extension function 3 becomes 500003, and
@@ -182,6 +249,10 @@
     // The map, count and capacity are reset with the array, so the next add allocates afresh at
     // index 0. The format flags and the extension lookup are kept.
     s_byName.clear();
+    // Waiting replacements were meant for the table that goes away; one for the next table has to
+    // be made after this call. Early scopes still open then end without effect.
+    s_waiting.clear();
+    s_earlyScopes.clear();
     g_FunctionCount = 0;
     s_capacity = 0;
 }
